When part of the interface keeps the wrong light or dark colours, nothing in the log helps to explain it. A chosen look, a desktop switch that reaches no observer, a forced widget and a label's text colour all pass silently. We want diagnostics under the Qt logging category `kit.appearance` that tell what was chosen, what the application's answer is and what decided it, whether observers are told, and which widget was forced or given a text colour. They must stay silent by default, add no output per paint, and leave behaviour and colours unchanged.

The code that decides between light and dark produces no output at all at the points where the decision changes. `apply()` stores the look in `g_look` and calls `recheck()`, `recheck()` either returns or emits `changed()`, and `forceAppearance()` and `setTextInk()` modify a widget. If a label ends up dark on dark, the developer has to set breakpoints in each of these functions to find out which step went differently from what they expected.

The quietest step is the early return in `recheck()`. When the new answer equals `m_lastDark`, the function returns and no observer hears anything. That is correct, because the result did not flip, but from outside it looks the same as a desktop signal that never arrived or an observer that was never connected. So I want a message on the return path as well as one on the path that emits.

Take a running application that follows a dark desktop, with the notifier already created, and call `apply(Look::dark)`. Today `g_look` changes, `recheck()` compares true with true, and the log is empty. With debug output enabled, the first message reads "look 'system' -> 'dark' (desktop is dark)" and the second reads "application stays dark, decided by the chosen look; observers not told". Nothing else differs, since there is still no signal, but now the reason is written down.

The creation of the notifier deserves its own message. Its constructor initialises `m_lastDark` from `applicationIsDark()`, and `apply()` writes `g_look` before it calls `shared()`. If that call is the one that creates the notifier, the new look is already the starting value. On a light desktop, a first `apply(Look::dark)` therefore gives "look 'system' -> 'dark' (desktop is light)", then "notifier starts dark, decided by the chosen look", then the message that the application stays dark. Without the middle message, the last one would look like a mistake.

For the mechanism I choose a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on with a filter rule in a shipped build. Plain `qDebug()` calls would write into every developer's console, and a flag of our own would need a declaration elsewhere. The category's default threshold is `QtWarningMsg` and every new message is a debug message, so nothing appears until somebody sets `kit.appearance.debug=true`.

The messages should also name what decided the answer, since "dark" alone does not say whether to look at the settings or at the desktop. A small helper, `deciderName()`, switches over `g_look` and returns either the chosen look or the desktop. It has to stay in step with `applicationIsDark()`, which ends by returning `systemIsDark()`, so I put the two next to each other and say so in a comment. Having `applicationIsDark()` return both values would remove that duplication, but it would also change every place that asks it for a plain bool.

I deliberately keep the messages out of the paths that painting uses. The header says that kit views open a `DrawingScope` at the top of `paintEvent`, and tokens resolve each time they are drawn, so a message there would come with every repaint and bury the few that matter. The chosen points run when somebody changes something. `setTextInk()` is the most frequent of them, as it is meant to be called again on an appearance change, and one message per label is acceptable once debug output has been requested.

On the emitting path I add the number of connections to `changed()`, taken from `receivers()`. If an application turns light and the count is 0, the fault lies in an observation that was dropped or never kept, not in the decision. An `Observation` lasts only while the returned object is kept, so this is an easy mistake for a caller to make. I read the count before the emit, because a slot may add or drop connections while it runs. `m_lastDark` is still stored before the signal, so a slot that leads back into `recheck()` behaves as it does now.

`forceAppearance()` needs the most care. It returns silently for a null widget, and that return stays but gets a message. For a real widget I read the old property value before it is overwritten, and afterwards I report the old value, the new value and what `isDark(widget)` answers. For a widget forced to dark inside a light application with no other forced parent, passing `std::nullopt` gives "was dark is now none and it is shown light". The final part matters, because removing a forced value hands the decision to the parents, and the argument alone does not reveal the outcome.

`setTextInk()` puts a resolved colour into the palette, and that colour no longer follows its token. The existing comment in `forceAppearance()` already warns that no `changed()` follows and that such colours need to be set again. I therefore record the widget, the resolved colour and the appearance it was resolved under. When a label is stale, its last ink message names one appearance and a later message names the other. The colour is resolved once into a local and used for both the palette and the message, so the two cannot disagree.

The cost with logging off should be close to nothing. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so `rawValue()`, the parent walk in `isDark()`, the extra `systemIsDark()` query and the `receivers()` count are all skipped. What remains is a copy of the old look and one extra property read in `forceAppearance()`. With debug output on, `apply()` asks the desktop once more, which is probably a plain read of a stored state, though that is worth checking in the platform class.

A test can install a message handler and set filter rules. It should pin down that the default rules give no output from `apply()`, `forceAppearance()` and `setTextInk()`, and that with the category on, a repeated `apply()` of the same look yields the message that observers are not told. It should also check that a real flip still calls an observer exactly once, and that the reported count matches the connections held at that moment. Comparing key words is better than comparing whole messages for the widget cases, since Qt's own text for a widget includes its address.

@@ -11,7 +11,9 @@
 #include "platform/Appearance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -50,6 +52,35 @@
     return systemIsDark();
 }
 
+// Silent by default; the logging rule "kit.appearance.debug=true" turns the messages on. Painting
+// is left out on purpose: a message per paint would bury the rare events that matter here.
+Q_LOGGING_CATEGORY(lcAppearance, "kit.appearance", QtWarningMsg)
+
+const char* appearanceName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Names what applicationIsDark() takes its answer from, so the two must treat the looks alike:
+// only light and dark decide by themselves.
+const char* deciderName()
+{
+    switch (g_look) {
+    case OM::Look::light:
+    case OM::Look::dark:
+        return "the chosen look";
+    case OM::Look::system:
+        break;
+    }
+    return "the desktop";
+}
+
+// Takes a value of kForcedProperty, where an invalid one means that nothing is forced.
+const char* forcedName(const QVariant& forced)
+{
+    return forced.isValid() ? appearanceName(forced.toBool()) : "none";
+}
+
 // Multiplies the alpha instead of replacing it: 0.10 scaled by 0.5 gives about 0.05. The clamp
 // keeps factors above 1 from leaving the valid range.
 QColor scaledAlpha(QColor color, qreal alpha)
@@ -118,6 +149,10 @@
     , m_lastDark(applicationIsDark())
 {
     connect(&Appearance::shared(), &Appearance::changed, this, &OMAppearanceNotifier::recheck);
+    // When the first apply() creates the notifier, the new look is already the starting point and
+    // the recheck() that follows finds no change. This message makes that visible.
+    qCDebug(lcAppearance, "notifier starts %s, decided by %s", appearanceName(m_lastDark),
+        deciderName());
 }
 
 OMAppearanceNotifier* OMAppearanceNotifier::shared()
@@ -135,11 +170,17 @@
     // Compares results, not settings: going from `system` on a dark desktop to `dark` leaves the
     // answer true and emits nothing.
     const bool dark = applicationIsDark();
-    if (dark == m_lastDark)
+    if (dark == m_lastDark) {
+        qCDebug(lcAppearance, "application stays %s, decided by %s; observers not told",
+            appearanceName(dark), deciderName());
         return;
+    }
     // Stored before the signal, so a slot that leads back here compares with the new value and
     // does not emit again.
     m_lastDark = dark;
+    // Counted before the signal, because a slot may add or drop connections.
+    qCDebug(lcAppearance, "application turns %s, decided by %s; connections to tell: %d",
+        appearanceName(dark), deciderName(), receivers(SIGNAL(changed())));
     emit changed();
 }
 
@@ -336,8 +377,11 @@
 
 void apply(Look look)
 {
+    const Look before = g_look;
     // Must come before recheck(), which reads g_look to work out the new answer.
     g_look = look;
+    qCDebug(lcAppearance, "look '%s' -> '%s' (desktop is %s)", qPrintable(rawValue(before)),
+        qPrintable(rawValue(look)), appearanceName(systemIsDark()));
     OMAppearanceNotifier::shared()->recheck();
 }
 
@@ -364,18 +408,30 @@
     // Starts from the widget's present palette so that its other roles are kept. What goes in is a
     // resolved colour, which no longer follows the token.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour.resolve(widget));
+    const QColor ink = colour.resolve(widget);
+    palette.setColor(QPalette::WindowText, ink);
+    // A stale label is one whose last message here names another appearance than it has now.
+    qCDebug(lcAppearance) << "text ink of" << widget << "becomes" << ink << "for"
+                          << appearanceName(isDark(widget));
     widget->setPalette(palette);
 }
 
 void forceAppearance(QWidget* widget, std::optional<bool> dark)
 {
-    if (!widget)
+    const QVariant forced = dark ? QVariant(*dark) : QVariant();
+    if (!widget) {
+        qCDebug(lcAppearance, "forced appearance %s ignored: no widget", forcedName(forced));
         return;
+    }
+    const QVariant before = widget->property(kForcedProperty);
     // Setting an invalid QVariant removes a dynamic property, which hands the decision back to the
     // parents. No changed() follows, so colours already put in palettes need setTextInk() again.
-    widget->setProperty(kForcedProperty, dark ? QVariant(*dark) : QVariant());
+    widget->setProperty(kForcedProperty, forced);
     widget->update();
+    // Asks isDark() for the outcome, because without a forced value the parents decide.
+    qCDebug(lcAppearance) << "forced appearance of" << widget << "was" << forcedName(before)
+                          << "is now" << forcedName(forced) << "and it is shown"
+                          << appearanceName(isDark(widget));
 }
 
 bool isDrawingDark()
